Let a screen reader put the focus on a board cell. Each cell already reports itself as focusable, but the only action it offers is a press, so a request to focus a cell is dropped. A reader user who has found a cell by browsing must either press it, which plays a move, or walk there with the keys. Each cell should also offer Qt's standard set-focus action, which brings the keyboard focus to the board with the ring on that cell and presses nothing. Pressing must work as it does now, and press must stay the first action.

A cell makes a promise that it doesn't keep. `state()` sets `s.focusable` to true for every cell that has a `BoardAccess`, and `s.focused` when the surface has Qt's focus and the ring is on that cell. But `actionNames()` returns only `pressAction()`, and `doAction()` returns at once for any other name. A reader that takes the focusable flag at its word and asks for the focus gets silence.

This matters because the one action on offer is not harmless. A press moves the ring to the cell and then calls `pressRingCell()`, which gives the same press as Space or Enter. A user who browses the cells with the reader's own commands and wants to carry on from one of them with the keyboard has no neutral action to get there with: the press may open the cell and spend part of a turn.

Qt already has a name for what is missing, `setFocusAction()`, declared by the same `QAccessibleActionInterface` that the cell implements. Using it is better than inventing an action name, because the platform bridges probably translate a reader's focus request into that action and look for it among the action names. The alternative is to stop reporting cells as focusable, but that would be wrong: the ring does give a cell the focus in every sense a player cares about, and the `focused` flag depends on that.

Focusing a cell takes two steps, since Qt's focus belongs to the surface as a whole and the ring tells which cell has it. The surface's `moveRing` puts the ring on a cell and shows it, and `setFocus` brings the keyboard to the surface. I move the ring first. If the surface took the focus first, anything that reacts to the focus coming in would find the ring still on the old cell, and the reader would probably hear that cell named before the right one. When the surface already has the focus, moving the ring is all that has any effect.

The present press goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, because a press can open a box with its own event loop. A focus change opens no box, but I queue it too. It may well send accessibility events of its own, which are better not sent from inside the reader's call, and a focus request followed by a press on another cell then runs in the order the reader asked. Both actions therefore share one private helper, `askSurface`, which holds the null check, the guarded `QPointer` capture and the queued call. It takes a plain function pointer, which is enough since neither request captures anything.

Take cell 8 while the ring is on cell 1 and the surface lacks the focus. Today `doAction(setFocusAction())` returns at the name comparison: the ring stays on 1 and cell 8 still reports `focused` as false. With the new code the request is queued, and once the event loop has run it the ring is on 8, the surface has the focus provided its window is active, and cell 8 reports `focused` as true. `doAction(pressAction())` on cell 8 moves the ring to 8 and presses there, before and after alike.

The edge cases keep their present treatment. A name that is neither action still does nothing. A surface that is already gone is caught before the call is queued, and one that is destroyed while the request waits takes the queued call with it, so the lambda never runs. `pressAction()` stays at index 0, so a client that picks the first action still presses. `keyBindingsForAction` still returns an empty list for both actions, which keeps the cells as terse as they are. The opening comment speaks only of a press going to the surface, so it has to mention the focus as well.

A test should check that the names are press and then set-focus, in that order. It should ask a cell for the focus in an active window, confirm that the ring hasn't moved before events are processed, and then find the ring on that cell, the cell focused and its `CellState` unchanged. One more check belongs to destroying the surface while a focus request is still queued. Any existing check that expects press to be the sole action would need a look, since the list grows by one.

@@ -4,8 +4,8 @@
  * the children are made when first asked for, then found again by their registered ids. What they
  * say comes from the BoardAccess attached to the surface, looked up anew at every question, so no
  * game state is kept here that could go stale. While no BoardAccess is attached the board has no
- * children. A press asked for by the reader goes the other way, to the surface through the event
- * loop.
+ * children. What the reader asks of a cell, a press or the focus, goes the other way, to the
+ * surface through the event loop.
  */
 #include "access/board_accessible.h"
 
@@ -93,6 +93,7 @@
             s.invalid = true;
             return s;
         }
+        // The set-focus action below keeps this promise.
         s.focusable = true;
         // Qt's focus stays on the surface as a whole; the ring tells which cell has it.
         s.focused = surface_->hasFocus() && surface_->ringCell() == k_;
@@ -109,31 +110,47 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    // Press comes first, for a reader that takes the first action as the default.
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     void doAction(const QString& name) override {
-        if (name != pressAction() || !surface_)
+        if (name == pressAction()) {
+            askSurface([](BoardSurface& surface, int k) {
+                surface.moveRing(k);
+                surface.pressRingCell();
+            });
+        } else if (name == setFocusAction()) {
+            // The ring goes first, so that the focus arrives at this cell and not at the one
+            // the ring was on.
+            askSurface([](BoardSurface& surface, int k) {
+                surface.moveRing(k);
+                surface.setFocus(Qt::OtherFocusReason);
+            });
+        }
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+  protected:
+    QRect boardRect() const override {
+        const BoardAccess* a = access();
+        return a ? a->reading().cellRect(k_) : QRect();
+    }
+
+  private:
+    // Hands the surface a request about this cell. A press can open a box with its own event
+    // loop: run it from the event loop, not inside the reader's call. The focus takes the same
+    // way, so requests are carried out in the order they came.
+    void askSurface(void (*request)(BoardSurface& surface, int k)) const {
+        if (!surface_)
             return;
-        // A press can open a box with its own event loop: run it from the
-        // event loop, not inside the reader's call.
         QMetaObject::invokeMethod(
             surface_.data(),
-            [surface = surface_, k = k_] {
-                if (surface) {
-                    surface->moveRing(k);
-                    surface->pressRingCell();
-                }
+            [surface = surface_, k = k_, request] {
+                if (surface)
+                    request(*surface, k);
             },
             Qt::QueuedConnection);
     }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
-
-  protected:
-    QRect boardRect() const override {
-        const BoardAccess* a = access();
-        return a ? a->reading().cellRect(k_) : QRect();
-    }
-
-  private:
+
     // Counted from 1, as BoardReading counts cells; the child index is one less.
     int k_;
 };
